Some desktop entries write their `Icon` with a file extension, such as `Icon=editor.png`, although a theme name should have none. Such a value is searched for literally, so an installed `editor` icon is missed and the application is shown with a generic picture. An `Icon` name ending in `.png`, `.svg` or `.xpm` should also find the icon of that name without the extension. Names that really contain such an ending must still be found.

For a desktop entry, `picture_for` distinguishes two forms of `Icon`. A value that starts with a slash goes into `file`, and any other non-empty value is pushed into `names` exactly as written. The second form is meant to be a bare theme name, but writing `editor.png` there is an easy mistake, because the icon that gets installed is a file called `editor.png`. The lookup in `find_themed` probably appends its own extension to each name, so it ends up looking for something like `editor.png.png`. That file rarely exists, and the entry then gets the generic icon.

The value could be shortened before it enters `names`, but that would break an icon whose real name ends this way. A reverse-DNS name such as `org.example.svg` is legitimate, and its file may be `org.example.svg.png`. `names` is already a list of candidates, so I keep the written value as the first entry and add the shortened one as the second. I prefer this to changing `find_themed`, which probably also serves the content-type names and the generic icon. Those names have no reason to be reinterpreted, so the tolerance belongs where the desktop entry is read. A small helper, `entry_icon_names`, builds the list, which keeps the branch in `picture_for` to a single statement.

With `Icon=editor.png`, `names` holds just `editor.png` today; with the helper it holds `editor.png` and then `editor`. With `Icon=editor`, it holds just `editor` both before and after. `Icon=/opt/editor/editor.png` takes the branch for absolute paths and never reaches the helper, so its extension stays part of the file path.

The three endings are `.png`, `.svg` and `.xpm`, the formats that desktop icon themes use. The comparison is case-sensitive, so `editor.PNG` stays a single name. A value that consists of nothing but an ending, such as `.png`, must not produce an empty name, because an empty name could match a hidden file called `.png` in an icon folder. The helper therefore requires the value to be longer than the extension. A value can end in at most one of the three, so at most one name is added, and `editor.svg.png` yields `editor.svg` as its second name without being shortened again. The order matters only when both names exist. The written one should then win, although I still have to check how `find_themed` weighs the order of names against its other search places.

A test should point the user data folder at a temporary theme that contains `editor.png`, and check that entries with `Icon=editor` and `Icon=editor.png` give the same picture. A second case should install both `editor.png.png` and `editor.png` in different colours and expect the first for `Icon=editor.png`. The folder has to be set before GLib first reads it, since GLib probably remembers the value for the life of the process.

@@ -107,6 +107,23 @@
   return to_surface(pixbuf.get());
 }
 
+// The theme names to search for a desktop entry's `Icon`, in order of preference. A theme name has
+// no extension, but some entries write one anyway, so "editor.png" gives "editor.png" and then
+// "editor".
+std::vector<std::string> entry_icon_names(const std::string& icon) {
+  // The name as written stays first, because a dot is allowed in a theme name: "org.example.svg"
+  // may be the whole name of an icon.
+  std::vector<std::string> names{icon};
+  for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
+    // A value that is nothing but an extension would leave an empty name, so it is not shortened.
+    if (icon.size() > extension.size() && icon.ends_with(extension)) {
+      names.push_back(icon.substr(0, icon.size() - extension.size()));
+      break;
+    }
+  }
+  return names;
+}
+
 // The bundle's icon file: CFBundleIconFile inside Contents/Resources, ".icns" added when the
 // name has no extension.
 std::string bundle_icon_file(const std::string& bundle) {
@@ -205,7 +222,7 @@
       if (icon && icon.get()[0] == '/')
         file = icon.get();
       else if (icon && *icon.get() != '\0')
-        names.push_back(icon.get());
+        names = entry_icon_names(icon.get());
     }
   } else if (path.ends_with(".app") || path.ends_with(".APP")) {
     file = bundle_icon_file(path);
